When ParseDateTime rejects text that does not have the expected shape, the message gives the same general reason whatever went wrong. A slash instead of a dash, a one-digit month and a missing seconds part all read alike, and trailing text is reported without saying where it begins. For text that breaks the form, the message should also say what was expected, at which character, and what stands there or that the text ends. For trailing text it should give the first extra character and its position. The existing wording should stay in front, accepted input should stay the same, and out-of-range messages should not change.

ParseDateTime reads its parts in one chain of ReadDigits and ReadChar calls joined by &&, and the result is a single bool named shape. When shape is false, the reason is always "not in the form YYYY-MM-DD HH:MM:SS". The chain stops at the first part that does not match, so the code has found the exact trouble at that moment, and then it discards that knowledge.

The cause lies in the two readers. Both return only true or false, and neither records what it wanted. The pos variable does survive the failure, but it is not precise enough for a message. ReadDigits advances pos only after the whole group has been read, so a bad second digit leaves pos at the start of the group. It also returns false at once when fewer than count characters remain, without looking at any of them.

Take "2021-3-05 10:00:00". Today the year and the first dash match, then ReadDigits accepts '3', meets '-' and returns false, and the caller gets the general reason. With the new lines the same text still fails, but the reason becomes: not in the form YYYY-MM-DD HH:MM:SS: expected a digit of the month at character 7, found "-". A reader can see from this that the month lacks its leading zero.

Take also "2021-03-05 09:04", which has no seconds. Today this gives exactly the same reason as the first example, because ReadChar finds pos at the end and returns false. The new reason ends with: expected ":" at character 17, but the text ends. The end of the text needs its own wording, since there is no character to quote.

I put the state into a small Cursor struct with the text, the position and a wanted string that a failed read fills in. The readers then take one cursor instead of a text and a separate pos. The alternative is to split the && chain into a dozen if statements, each with its own message. That would repeat the position handling everywhere and hide the form, which the present chain shows at a glance.

ReadDigits now advances the cursor digit by digit, so on failure it rests on the first character that is not a digit. The size comparison before the loop goes away, and each step checks the end of the text instead. At the end I substitute '\0' for the character, which is below '0' and therefore fails the same test as a sign or a space. A real zero byte in the text fails that test as well, and DescribeMismatch tells the two apart by comparing pos with the size.

The set of accepted texts does not move. A group still needs exactly count characters that are all digits, and whether shortness is noticed before the loop or inside it makes no difference to the answer. The value parameter can now hold a partial number after a short read, but the old loop could already leave one when a later character was not a digit. ParseDateTime returns a failure in that case and does not hand out t.

Each ReadDigits call needs the name of its part, so I pass "year", "month", "day" and so on as an extra argument. The hour keeps its look-ahead, which now uses cursor.pos + 1 and still chooses between two digits and one. For "2021-03-05 100:00:00" the hour therefore reads 10, as the comment above the chain describes, and the message says that ":" is expected at character 14 where "0" is found.

Positions are counted from one, because a person who counts along the text starts there. Every byte before the cursor has matched a digit or a separator, so all of them are ASCII and the byte offset is also a character offset. That makes cursor.pos + 1 correct even when the offending character is not ASCII, and no general UTF-8 counting is needed.

Quoting the offending character does need some care. If someone types a Cyrillic letter in place of a zero, that letter takes two bytes, and printing only text[pos] would put half a character into the message. CharacterAt therefore takes the first byte and every continuation byte that follows it. For "2021-03-О5 10:00:00", where the first character of the day is such a letter, the message quotes the whole letter at character 9.

Text after the seconds is a separate failure, because there the form has matched completely. For "2021-03-05 09:04:05.5" the reason today is "extra text after the seconds". The new reason keeps those words and adds: "." at character 20. I quote only the first extra character, since the documented message already names the full text and repeating a long tail would add nothing.

I leave the range checks on month and day alone. Their reasons already name the part that is wrong, and the message for "2021-02-29 10:00:00" is documented as ending in "day out of range". For the two reasons that do grow, I keep the old words in front, so a search for them still matches. An exact comparison with either of those messages would notice the longer text, and that still has to be checked before this goes in.

The wanted string is built only when a read fails, so a valid time pays for no message. This matters a little because the feed, the sitemap and the search results all parse stored times that are normally valid. Two admin handlers append " 00:00:00" to a ten-character date before parsing. The addition comes after the date, so a position inside the date is the same as in what the author entered.

Tests should pin down the full reason for a wrong separator, a short month, a text that ends early and an empty text, which should expect a digit of the year at character 1. They should also cover a multi-byte character and trailing text after both hour forms, because "2021-03-05 9:04:05Z" has its extra character at 19 and not at 20. Alongside these, a valid time with each hour form and one impossible day should show that accepted input and the range messages are as before.

@@ -21,25 +21,38 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` ASCII digits at `pos` and advances past them.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // pos moves only past characters already found, so it never exceeds the size and the unsigned
-  // subtraction cannot wrap.
-  if (text.size() - pos < count) return false;
+// The text being read, how far the reading has come and, after a failed read, what was wanted at
+// `pos`.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos;
+  std::string wanted;
+};
+
+// Reads exactly `count` ASCII digits and advances past them. `part` names the number for messages.
+// On failure the cursor rests on the first character that is not a digit, or at the end.
+bool ReadDigits(Cursor& cursor, std::string_view part, std::size_t count, int& value) {
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+  for (std::size_t i = 0; i < count; ++i, ++cursor.pos) {
+    // The end of the text reads as a zero byte, which is no digit.
+    char c = cursor.pos < cursor.text.size() ? cursor.text[cursor.pos] : '\0';
     // Signs and spaces fail here too, so "+1" is not read as a number.
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      cursor.wanted = fmt::format("a digit of the {}", part);
+      return false;
+    }
     value = value * 10 + (c - '0');
   }
-  pos += count;
   return true;
 }
 
-bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+// Reads the separator `expected` and advances past it; on failure the cursor does not move.
+bool ReadChar(Cursor& cursor, char expected) {
+  if (cursor.pos >= cursor.text.size() || cursor.text[cursor.pos] != expected) {
+    cursor.wanted = fmt::format("\"{}\"", expected);
+    return false;
+  }
+  ++cursor.pos;
   return true;
 }
 
@@ -61,6 +74,27 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The whole UTF-8 character that starts at `pos`, so that a message never quotes half of one.
+// `pos` must be inside the text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  // Each byte after the first of a longer character has the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// After a failed read: what was wanted at the cursor and what stands there instead. Everything
+// before the cursor has matched and is ASCII, so the byte offset also counts characters; the
+// message counts them from one.
+std::string DescribeMismatch(const Cursor& cursor) {
+  const std::size_t character = cursor.pos + 1;
+  if (cursor.pos >= cursor.text.size()) {
+    return fmt::format("expected {} at character {}, but the text ends", cursor.wanted, character);
+  }
+  return fmt::format("expected {} at character {}, found \"{}\"", cursor.wanted, character,
+                     CharacterAt(cursor.text, cursor.pos));
+}
+
 }  // namespace
 
 error::Result<DateTime> ParseDateTime(std::string_view text) {
@@ -69,18 +103,24 @@
   };
 
   DateTime t;
-  std::size_t pos = 0;
+  Cursor cursor{.text = text, .pos = 0, .wanted = {}};
   // Stops at the first part that does not match. The hour takes two digits if the character after
   // its first is a digit, otherwise one: "9:04:05" reads 9, while "100:00:00" reads 10 and then
   // fails for want of a ":".
-  bool shape = ReadDigits(text, pos, 4, t.Year) && ReadChar(text, pos, '-') &&
-               ReadDigits(text, pos, 2, t.Month) && ReadChar(text, pos, '-') &&
-               ReadDigits(text, pos, 2, t.Day) && ReadChar(text, pos, ' ') &&
-               ReadDigits(text, pos, IsDigit(text, pos + 1) ? 2 : 1, t.Hour) &&
-               ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, t.Minute) &&
-               ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, t.Second);
-  if (!shape) return fail("not in the form YYYY-MM-DD HH:MM:SS");
-  if (pos != text.size()) return fail("extra text after the seconds");
+  bool shape = ReadDigits(cursor, "year", 4, t.Year) && ReadChar(cursor, '-') &&
+               ReadDigits(cursor, "month", 2, t.Month) && ReadChar(cursor, '-') &&
+               ReadDigits(cursor, "day", 2, t.Day) && ReadChar(cursor, ' ') &&
+               ReadDigits(cursor, "hour", IsDigit(text, cursor.pos + 1) ? 2 : 1, t.Hour) &&
+               ReadChar(cursor, ':') && ReadDigits(cursor, "minute", 2, t.Minute) &&
+               ReadChar(cursor, ':') && ReadDigits(cursor, "second", 2, t.Second);
+  if (!shape) {
+    return fail(fmt::format("not in the form YYYY-MM-DD HH:MM:SS: {}", DescribeMismatch(cursor)));
+  }
+  // Only the first extra character is quoted, as the message already names the whole text.
+  if (cursor.pos != text.size()) {
+    return fail(fmt::format("extra text after the seconds: \"{}\" at character {}",
+                            CharacterAt(text, cursor.pos), cursor.pos + 1));
+  }
   if (t.Month < 1 || t.Month > 12) return fail("month out of range");
   // Must follow the month check, since DaysInMonth indexes by month.
   if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return fail("day out of range");
